The panel transfer benchmark accepts a run once the instrument has taken 37 requests, whichever direction is measured. A clean upload sends 38, so one that is a block read short still counts as finished and even looks faster. A download whose end never reaches the instrument passes too. A run should count only when the instrument has taken as many requests as a clean transfer sends and, for a download, the block writes and the end as well. The results should also show how many extra requests were sent, so that a poor wire ratio can be explained.

The loop in RunTransfer reads the instrument's request counter before the transfer, times the transfer, and then reports "the transfer did not finish" only if the counter has risen by less than 37. That single limit serves both directions. By the description at the top of the file, an upload is an identity check and 37 block reads, which makes 38 requests. A download is an identity check, 36 block writes and the end of download, which also makes 38. The limit is 37 because the end of a download may still be on its way when the transfer function returns, and the upload inherits that allowance without needing it.

Take an upload during which the instrument takes only 36 of the 37 block reads. With the counter at 0 beforehand, it stands at 37 afterwards, the test 37 < 37 is false, and the run is accepted. Its time is then divided by the wire time of a full upload, so the defect lowers the ratio instead of raising an error. With the new lines, due.requests is 38, the counter stays at 37, and the run ends with the existing error message.

The download has a similar hole. If the identity request and all 36 block writes arrive but the end does not, the counter rises by 37 and the present check is satisfied. The new lines also expect downloadsEnded to rise by 1 and blockWrites by 36, so the same run is reported as unfinished.

Simply raising the limit to 38 would not work. Nothing answers the end of a download, so the function can return before the instrument has counted it, and a correct download would then fail depending on timing. I therefore wait for the counters to reach their targets, polling every millisecond for at most one second. The wait comes after seconds has been computed and handed to SetIterationTime, so it adds nothing to the measured time. An upload has had its last answer by the time it returns, so it probably passes the wait at once. Only a transfer that really falls short costs the full second.

The wait also separates the iterations. At present the end of one download can be counted after the next iteration has read its starting value, which inflates that iteration's request count by one. Its bytes may also still occupy the simulated wire when the next identity request is sent. Once each iteration waits for its own end, the next one starts from a settled count, and the measured download time may drop very slightly for that reason.

With settled counts, the requests above the target are the ones sent again. I keep the largest number over the iterations and publish it as the counter "resent". I do not make it an error: SendPacket repeats a request when no reply comes within its timeout, and ReportWireRatio already judges whether the time lost is too much. The counter tells the reader whether a bad ratio comes from repeated requests or from slow handling between them. It also covers a case that the minimum count cannot settle alone: an upload that gives up near its end after several repeats could still reach 38 requests, but it would then probably show a non-zero "resent" and a high ratio.

I considered comparing the instrument's settings image after a download, since the peer exposes it. That would test what the transfer writes, which is a different question from its speed, and it would need the expected bytes from the working variables. Counts are enough to establish that the timed work took place, and PeerCounters holds them as atomics, so reading them while the instrument's thread runs is safe.

The expected counts sit in one small struct per direction and are passed to RunTransfer beside the byte count. The error text, the three iterations and the 1.1 limit keep their present values. A check of this change should confirm that a clean run of either benchmark passes with "resent" at 0. It should also confirm that an instrument which stops answering part-way still produces the unfinished error.

@@ -1,9 +1,11 @@
 // Whole panel transfers against the simulated instrument paced at 19200 baud:
 // an upload (identity check, 37 block reads, read-back and redraw) and a
 // download (identity check, 36 acknowledged block writes, end of download)
-// must each take at most 1.1 times the wire time of the bytes exchanged. The
-// counter "wire_ratio" shows the worst measured share; a run above 1.1 is
-// reported as an error.
+// must each take at most 1.1 times the wire time of the bytes exchanged, and
+// the instrument must have taken as many requests as a clean transfer sends.
+// The counter "wire_ratio" shows the worst measured share, "resent" the most
+// requests beyond those of a clean transfer; a share above 1.1 or a transfer
+// that did not finish is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,7 +35,29 @@
 
 double WireSeconds(int bytes) { return bytes * 10.0 / kelva::peer::kBaud; }
 
-void RunTransfer(benchmark::State& state, void (*transfer)(), int bytes) {
+// What the instrument counts during one clean transfer.
+struct Tally {
+  int requests;  // identity, blocks and the end of a download
+  int blockWrites;
+  int downloadsEnded;
+};
+constexpr Tally kUploadTally{1 + 37, 0, 0};
+constexpr Tally kDownloadTally{1 + 36 + 1, 36, 1};
+
+// Waits until the instrument's counters have reached `due`: nothing answers
+// the end of a download, so it may still be on its way when the transfer
+// returns. False when they have not after a second.
+bool WaitUntilTaken(const kelva::peer::PeerCounters& counters, const Tally& due) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (counters.requests.load() < due.requests || counters.blockWrites.load() < due.blockWrites ||
+         counters.downloadsEnded.load() < due.downloadsEnded) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void RunTransfer(benchmark::State& state, void (*transfer)(), int bytes, const Tally& clean) {
   kelva::bench::PeerBench bench(kelva::bench::MakeBenchFolder(), kelva::peer::PeerOptions{});
   if (!bench.Open()) {
     state.SkipWithError(bench.Error().c_str());
@@ -41,27 +65,34 @@
   }
   kelva::peer::Peer& peer = bench.Peer();
 
+  const kelva::peer::PeerCounters& counters = peer.Counters();
   double worst = 0;
+  int resent = 0;
   for (auto _ : state) {
-    const int before = peer.Counters().requests.load();
+    const Tally due{counters.requests.load() + clean.requests, counters.blockWrites.load() + clean.blockWrites,
+                    counters.downloadsEnded.load() + clean.downloadsEnded};
     const auto start = std::chrono::steady_clock::now();
     transfer();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    // Upload and download alike: the identity request and 36 or 37 more
-    // (the end of a download may still be on its way).
-    if (peer.Counters().requests.load() - before < 37) {
+    // Outside the measured time; the next iteration starts from settled counts.
+    if (!WaitUntilTaken(counters, due)) {
       state.SkipWithError("the transfer did not finish");
       break;
     }
+    const int extra = counters.requests.load() - due.requests;
+    if (extra > resent) resent = extra;
     if (seconds / WireSeconds(bytes) > worst) worst = seconds / WireSeconds(bytes);
   }
+  state.counters["resent"] = resent;
   kelva::bench::ReportWireRatio(state, worst);
 }
 
-void BM_UploadAtWireSpeed(benchmark::State& state) { RunTransfer(state, &kelva::GetE2FromKelva, kUploadBytes); }
+void BM_UploadAtWireSpeed(benchmark::State& state) {
+  RunTransfer(state, &kelva::GetE2FromKelva, kUploadBytes, kUploadTally);
+}
 void BM_DownloadAtWireSpeed(benchmark::State& state) {
-  RunTransfer(state, &kelva::DownloadPanelToKelva, kDownloadBytes);
+  RunTransfer(state, &kelva::DownloadPanelToKelva, kDownloadBytes, kDownloadTally);
 }
 BENCHMARK(BM_UploadAtWireSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadAtWireSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
